While the player carries a bonus figure, nothing on the board shows what a click would hit. The figure trails the cursor, and the shot goes to the cursor's cell, so a row or column figure is easily wasted on the wrong line. While a figure is held, light the target bricks with the existing hover look: the whole row for a row figure, the whole column for a column figure, and the brick under the cursor for the others. Show no light where a click would not fire. What each shot does stays as it is.

In OnMouse the two hands are treated differently. With no figure held, each ready frame passes the pointer to m_field.Hover, so the field can light the brick under the cursor. With a figure held, that call is skipped and the only work left is to move the figure toward the cursor. The player gets no aiming feedback exactly when a click costs something earned.

The trailing motion makes this worse. The figure covers a fifth of the remaining distance each frame, so with the figure at x 0 and the cursor at x 10 it stands at 2 after one frame and at 3.6 after two. A click in that second frame still passes pointer.m_point, with x 10, to UseBonus. The model the player looks at is therefore not where the shot lands, and the cell that does get hit has no mark of its own.

UseBonus decides the target with a short rule: the field must be idle, CellAt must find a cell under the flattened point, and BrickAt must return a brick there. The first value of the figure's parameter vector then picks the effect. A light is only useful if it obeys that same rule. If it shone while the field is busy, it would promise a shot that a click does not fire.

So I want one definition of the target, used by both the light and the shot. I move the rule into a file-local FindTarget, which takes the point by value, clears z on its own copy and returns the brick or null. UseBonus calls it in place of its inline condition, and the new LightTargets calls it too. UseBonus still clears z itself, because the same point goes on to the bonus list's hit test.

The effect numbers are the other shared piece. Today 1 to 4 appear as bare case labels, and a comment explains them. If a second function has to know which number means a row, the numbers need names, so I add a small enum and a FigureKind helper that reads the parameter. The switch moves into a Strike function with the same calls: kind 13 still reaches RecolorBricks with colour 3, since the base of 10 is subtracted as before.

For the light itself I reuse the bricks' hover flag. CJewelBrick already has SetHovered, and the field draws a hovered brick in its own look, so there is no need for new GL code in Draw or a new part in AddToPrint. The frame cache should pick the change up through the field's own print of its bricks, because that print is meant to cover whatever their drawing reads.

The simplest alternative is to call m_field.Hover in both cases. That would mark the brick under the cursor, but it would say nothing about the rest of a row or column, where the player most needs to see the extent. Hover also probably plays a sound when it enters a brick, and I would rather not add sounds to carrying a figure. Aiming by the figure's own position is worse still, since that position lags behind the cell that is actually struck.

The lit area follows from the kind. A row figure gives all x at the target's y, and a column figure gives all y at the target's x. Every other kind gives the one target cell. For the bomb and the recolouring the field alone decides how far the effect reaches, and I do not want a second copy of that rule here that could drift from the first. Marking the brick they are fired on is accurate whatever their reach is.

LightArea walks every cell of the board and sets the flag to whether the cell lies inside the area. That way it also clears the cells that were lit in the previous frame, so no record of them is needed and the class needs no new member. Empty cells are skipped. The largest board is 15 by 15, so this is at most 225 cheap steps in a frame, and only while a figure is held.

Take a board 8 cells wide and a row figure, kind 2, with the cursor over the brick in cell (3, 5). Under the present lines OnMouse moves the figure and lights nothing. Under the new lines the area runs from (0, 5) to (7, 5), so all eight bricks of that row are lit if none is missing. When the cursor moves to (3, 6), the next frame lights row 6 and puts out row 5. With kind 3 over (3, 5), column 3 is lit from y 0 to the last row.

When FindTarget gives null, LightTargets calls ClearHover. This covers a cursor off the board, an empty cell and a field that is still moving. It also covers the frame in which a figure is picked up: UseBonus runs first, so Hover is skipped in that same frame, and a brick lit in the frame before would probably keep its light today.

Firing needs care as well. The lit bricks are about to be struck, and a whole row of hover flags should not follow them into the fade. I call ClearHover just before Strike, while all of them still stand in their cells. If the strike changes nothing, the figure stays in hand and LightTargets lights the area again later in the same OnMouse call. If it succeeds, m_figure is empty and Hover runs as it does now, with no flag left over from aiming.

Load also drops the held figure, and the lights belong to that figure. I clear them there only when one is held, before the reset, so loading with an empty hand leaves the pointer's hover alone. If the field has already taken its new board by then, the call should simply find nothing to clear. A loaded figure gets its own lights from the next OnMouse call.

Tests should drive OnMouse with a held figure of kind 2, 3 and 1 and check IsHovered on every cell, inside and outside the area. They should then move the cursor to another row, and off the board, and check that the old lights are gone. Another case should fire a row figure and compare the number of bricks struck with today's result, because the shot itself must not change. The existing callers keep passing the same dt and pointer, so nothing about their calls has to change.

@@ -2,7 +2,8 @@
  * Turns each frame's pointer into jewel actions. Clicks count only in the ready input mode. A
  * click picks up a bonus figure from the list, fires a held figure on the brick under the cursor,
  * or selects a brick or asks the field for a swap; after that, input waits until the field is idle
- * again. The player also times how long the cursor stays at one window position and asks for a
+ * again. While a figure is held, the bricks it is aimed at are lit: the row, the column or the one
+ * brick under the cursor. The player also times how long the cursor stays at one window position and asks for a
  * hint after HINT_DELAY_MS. Save, ValidateSave and Load carry the bonus list and the held figure
  * under a flag key, and each change to the held figures updates the field's bonus-held state.
  */
@@ -23,6 +24,100 @@
 namespace
 {
 const char* const FIGURE_KEY = "p_m_figure_selected";
+
+// What a figure does to the board: the first value of its parameter vector.
+enum
+{
+    KIND_BRICK = 1,
+    KIND_ROW = 2,
+    KIND_COLUMN = 3,
+    KIND_BOMB = 4,
+    // Any other kind recolours, with colour kind - KIND_COLOR_BASE: 13 gives colour 3.
+    KIND_COLOR_BASE = 10
+};
+
+// A rectangle of cells, both corners included.
+struct SCellArea
+{
+    int m_x0;
+    int m_y0;
+    int m_x1;
+    int m_y1;
+};
+
+int FigureKind(const CModel& figure)
+{
+    return static_cast<int>(figure.GetParam().x);
+}
+
+// The brick a click at this point acts on, and its cell; null when there is none. A brick is a
+// target only while the field is idle. The light and the shot both ask here, so they agree.
+CJewelBrick* FindTarget(const CJewelField& field, CVector4 point, int& x, int& y)
+{
+    // The cell lookup wants a point on the board plane.
+    point.z = 0.0f;
+    if (!field.IsIdle() || !field.CellAt(point, x, y))
+        return nullptr;
+    return field.BrickAt(x, y);
+}
+
+// The cells to light for a figure aimed at this cell. How far a bomb or a recolouring reaches is
+// the field's affair, so those light only the brick they are fired on.
+SCellArea AimedArea(const CJewelField& field, int kind, int x, int y)
+{
+    switch (kind)
+    {
+    case KIND_ROW:
+        return {0, y, field.GetWidth() - 1, y};
+    case KIND_COLUMN:
+        return {x, 0, x, field.GetHeight() - 1};
+    default:
+        return {x, y, x, y};
+    }
+}
+
+// Lights the bricks of the area and puts out all others.
+void LightArea(CJewelField& field, const SCellArea& area)
+{
+    for (int y = 0; y < field.GetHeight(); ++y)
+    {
+        for (int x = 0; x < field.GetWidth(); ++x)
+        {
+            CJewelBrick* brick = field.BrickAt(x, y);
+            if (brick)
+                brick->SetHovered(x >= area.m_x0 && x <= area.m_x1 && y >= area.m_y0 && y <= area.m_y1);
+        }
+    }
+}
+
+// Lights what the held figure is aimed at; nothing where a click would not fire it.
+void LightTargets(CJewelField& field, const CModel& figure, const CVector4& point)
+{
+    int x = 0;
+    int y = 0;
+    if (FindTarget(field, point, x, y))
+        LightArea(field, AimedArea(field, FigureKind(figure), x, y));
+    else
+        field.ClearHover();
+}
+
+// Fires a figure of this kind on the cell; the number of bricks it removed or changed.
+int Strike(CJewelField& field, int kind, int x, int y)
+{
+    switch (kind)
+    {
+    case KIND_BRICK:
+        return field.RemoveBrick(x, y);
+    case KIND_ROW:
+        return field.RemoveRow(x, y);
+    case KIND_COLUMN:
+        return field.RemoveColumn(x, y);
+    case KIND_BOMB:
+        return field.BombAt(x, y);
+    default:
+        return field.RecolorBricks(x, y, kind - KIND_COLOR_BASE);
+    }
+}
 }
 
 CJewelPlayer::CJewelPlayer(const CJewelParams& params, CJewelField& field, CGameEvents* events)
@@ -50,6 +145,8 @@
             m_field.Hover(pointer.m_point);
         else
         {
+            // Aimed by the cursor, as the shot is, and not by the figure that trails it.
+            LightTargets(m_field, *m_figure, pointer.m_point);
             CVector4 p = m_figure->GetPosition();
             // The figure covers a fifth of the remaining distance each frame, so it trails the
             // cursor and eases in: from x 0 toward 10 it goes to 2, then to 3.6.
@@ -84,16 +181,12 @@
 {
     if (!button)
         return;
-    // z is cleared so the point lies on the board plane before the cell lookup and the list's hit
-    // test.
+    // z is cleared so the point lies on the board plane for the list's hit test.
     point.z = 0.0f;
     int x = 0;
     int y = 0;
-    CJewelBrick* brick = nullptr;
-    // A brick is a target only while the field is idle; otherwise the click falls through to the
-    // figure pickup below.
-    if (m_field.IsIdle() && m_field.CellAt(point, x, y))
-        brick = m_field.BrickAt(x, y);
+    // Without a target the click falls through to the figure pickup below.
+    CJewelBrick* brick = FindTarget(m_field, point, x, y);
     if (!brick)
     {
         if (!m_figure)
@@ -105,29 +198,10 @@
     }
     if (m_figure)
     {
-        // The figure's first parameter picks the effect: 1 removes one brick, 2 a row, 3 a column,
-        // 4 sets off a bomb, and any other value recolours with colour kind - 10, so 13 gives
-        // colour 3.
-        int kind = static_cast<int>(m_figure->GetParam().x);
-        int count = 0;
-        switch (kind)
-        {
-        case 1:
-            count = m_field.RemoveBrick(x, y);
-            break;
-        case 2:
-            count = m_field.RemoveRow(x, y);
-            break;
-        case 3:
-            count = m_field.RemoveColumn(x, y);
-            break;
-        case 4:
-            count = m_field.BombAt(x, y);
-            break;
-        default:
-            count = m_field.RecolorBricks(x, y, kind - 10);
-            break;
-        }
+        // The aiming lights go out while the lit bricks still stand in their cells; a figure that
+        // stays in hand lights them again in OnMouse.
+        m_field.ClearHover();
+        int count = Strike(m_field, FigureKind(*m_figure), x, y);
         // A figure that removed or changed nothing stays in hand for another try.
         if (count != 0)
             m_figure.reset();
@@ -207,6 +281,9 @@
 {
     if (!ValidateSave(store))
         return false;
+    // The lights of a held figure's targets go with the figure.
+    if (m_figure)
+        m_field.ClearHover();
     m_figure.reset();
     // The list is rebuilt rather than kept, so no bonus state of the running game carries into the
     // loaded one.
